The client merge benchmarks measure only one size of cached player, about 1 MiB. A run therefore cannot show that handing out a snapshot costs the same for any player while a deep copy grows with it. The merge throughput also assumes exactly 1 MiB instead of the document's real length, and the merge of a reply that its caller gives up is not measured. Run every benchmark at 64 KiB, 256 KiB and 1 MiB, with the size in its reported name. Base throughput on the real length, report it for the deep copy too, and measure the given-up whole-player reply.

All four benchmarks start from `player_1mib()`, a single static document built by `big_player(1 << 20)`. Each one therefore gives one point on a curve, and the interesting claim is about the shape of that curve. `BM_CachedPlayerSnapshot` should stay flat as the player grows, because it receives a `JsonPtr`, while `BM_CachedPlayerDeepCopy` should grow with the document. With one size, a reader sees that one number is smaller than the other and nothing more.

The second weakness is the throughput. Both merge benchmarks call `SetBytesProcessed` with the iteration count times `1 << 20`, yet the builder is only asked for about that many bytes, so the real compact length is probably a little different. The error is small today, but it becomes serious once the size varies. A 64 KiB player reported as 1 MiB per iteration would claim sixteen times its real throughput.

The third gap is the overload. `merge_snapshot` has a `const Json&` form and a `Json&&` form, and its declaration says that the rvalue form may take the player out of the reply instead of copying it. The whole-player benchmark passes a `const Json`, so it always selects the copying form. Nothing here shows what giving the reply up is worth, although avoiding that copy is the reason for having the second form.

I pass the size through the library's own argument, `state.range(0)`, rather than writing a separate function for each size. A small `player_sizes` function sets a multiplier of 4 and a range from `64 << 10` to `1 << 20`, which yields 65536, 262144 and 1048576. Keeping 1 MiB as the top size means today's measurement still exists beside the new ones. Keeping the list in one function means the five benchmarks cannot drift apart in the sizes they use.

The library may call a benchmark function several times while it settles on an iteration count, so the document must not be rebuilt on each call. `player_of` keeps a map from the requested size to the document and its length. The map is allocated once and never destroyed, as the present static document is. References to map elements stay valid when other sizes are inserted, so returning a reference is safe. The map has no lock because none of these benchmarks asks for several threads.

The length is stored beside the document as a signed 64-bit value, measured with `dump_json` when the document is built. I prefer that to `state.range(0)` as the byte count, since the argument is only the target and would repeat the present inaccuracy. Measuring inside the benchmark would also work, but it would write out the whole document again on each call for a number that does not change.

Suppose the builder produces a document of 1050000 bytes for the 1 MiB target, and the loop runs 1000 times. The present lines report 1048576000 bytes processed, whereas the new lines report 1050000000. If the 64 KiB target produces 66000 bytes, 1000 iterations report 66000000 bytes, while the fixed factor would still claim 1048576000.

The given-up reply needs a fresh `Json` in each iteration, because the merge may leave the one it receives without its player. I copy the prepared reply between `PauseTiming` and `ResumeTiming`, so that this copy does not count towards the result. Pausing has a cost of its own, which matters for very short bodies. It is probably minor here, because storing a new player also releases the previous one, and that work grows with the document. The alternative is to prepare a batch of replies before the loop, but that would hold many large documents at once and the iteration count is not known in advance.

Releasing the previous cached player stays on the clock in both whole-player benchmarks, so they remain comparable. The difference between them should be mainly the copy of the player that the rvalue form can avoid. If the two come out equal, that is a useful sign that the rvalue form is copying after all. The destruction of `given` also falls inside the timed part, which is right, since a caller that gives up a reply still destroys what is left of it.

The deep copy gains a throughput figure, because it really does process the whole document and can then be set beside the merges. The snapshot gets none. It should not touch the document's bytes, so a bytes-per-second value would only grow with the size and mislead. The opening comment speaks of a 1 MiB player, so it has to change as well.

One effect is visible to anyone who runs this program: each name now carries its size, for example `BM_CachedPlayerSnapshot/65536`. A filter on the bare function name still matches, but one anchored at the end of the name does not, and saved results have to be compared with the `/1048576` entries. There is no behaviour for a unit test to pin down. The check I want is a run that lists fifteen entries, five benchmarks at three sizes each, with a snapshot time that stays roughly level across the sizes.

@@ -1,7 +1,11 @@
-// Merging a command reply into a 1 MiB cached player, and handing a reader the cached player as a
-// snapshot against a deep copy of it.
+// Merging a command reply into a cached player of 64 KiB to 1 MiB, the reply kept or given up by
+// its caller, and handing a reader the cached player as a snapshot against a deep copy of it.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "client/client.h"
 #include "client/commands.h"
@@ -47,52 +51,88 @@
   return c;
 }
 
-const Json& player_1mib() {
-  static const Json* const p = new Json(big_player(1 << 20));
-  return *p;
+struct SizedPlayer {
+  Json doc;
+  // Its length as compact JSON.
+  std::int64_t bytes;
+};
+
+// The player of about `target` bytes, built once for each target and never destroyed.
+const SizedPlayer& player_of(std::int64_t target) {
+  static auto* const players = new std::map<std::int64_t, SizedPlayer>();
+  const auto found = players->find(target);
+  if (found != players->end()) return found->second;
+  Json doc = big_player(static_cast<std::size_t>(target));
+  const auto bytes = static_cast<std::int64_t>(omra::dump_json(doc).size());
+  return players->emplace(target, SizedPlayer{std::move(doc), bytes}).first->second;
+}
+
+// The sizes every benchmark here runs at: 64 KiB, 256 KiB and 1 MiB.
+void player_sizes(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(4)->Range(64 << 10, 1 << 20);
 }
 
 // The usual reply: a few changed members, the large unchanged ones listed in "giuNguyen".
 void BM_MergeReplyKeepingUnchangedMembers(benchmark::State& state) {
-  const auto c = client_with_player(player_1mib());
+  const SizedPlayer& player = player_of(state.range(0));
+  const auto c = client_with_player(player.doc);
   const Json reply = {
       {"ok", true},
       {"snap", "b.2"},
       {"giuNguyen", {"cities", "generals", "quests", "name"}},
       {"player", {{"level", 31}, {"currentCityId", 1}, {"resources", {{"food", 9}}}}}};
   for (auto _ : state) omra::merge_snapshot(*c, reply);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * player.bytes);
 }
-BENCHMARK(BM_MergeReplyKeepingUnchangedMembers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeReplyKeepingUnchangedMembers)->Unit(benchmark::kMicrosecond)->Apply(player_sizes);
 
 // A reply that carries the whole player.
 void BM_MergeReplyWithWholePlayer(benchmark::State& state) {
-  const auto c = client_with_player(player_1mib());
-  const Json reply = {{"ok", true}, {"snap", "b.2"}, {"player", player_1mib()}};
+  const SizedPlayer& player = player_of(state.range(0));
+  const auto c = client_with_player(player.doc);
+  const Json reply = {{"ok", true}, {"snap", "b.2"}, {"player", player.doc}};
   for (auto _ : state) omra::merge_snapshot(*c, reply);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * player.bytes);
 }
-BENCHMARK(BM_MergeReplyWithWholePlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeReplyWithWholePlayer)->Unit(benchmark::kMicrosecond)->Apply(player_sizes);
+
+// The same reply given up by its caller, so that the merge may take the player out of it. The
+// copy that is given up is made off the clock.
+void BM_MergeGivenUpReplyWithWholePlayer(benchmark::State& state) {
+  const SizedPlayer& player = player_of(state.range(0));
+  const auto c = client_with_player(player.doc);
+  const Json reply = {{"ok", true}, {"snap", "b.2"}, {"player", player.doc}};
+  for (auto _ : state) {
+    state.PauseTiming();
+    Json given = reply;
+    state.ResumeTiming();
+    omra::merge_snapshot(*c, std::move(given));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * player.bytes);
+}
+BENCHMARK(BM_MergeGivenUpReplyWithWholePlayer)->Unit(benchmark::kMicrosecond)->Apply(player_sizes);
 
 // What a task or a frame gets: the published snapshot.
 void BM_CachedPlayerSnapshot(benchmark::State& state) {
-  const auto c = client_with_player(player_1mib());
+  const auto c = client_with_player(player_of(state.range(0)).doc);
   for (auto _ : state) {
     omra::JsonPtr p = omra::cached_player(*c);
     benchmark::DoNotOptimize(p);
   }
 }
-BENCHMARK(BM_CachedPlayerSnapshot);
+BENCHMARK(BM_CachedPlayerSnapshot)->Apply(player_sizes);
 
 // What it would cost to hand out a copy instead.
 void BM_CachedPlayerDeepCopy(benchmark::State& state) {
-  const auto c = client_with_player(player_1mib());
+  const SizedPlayer& player = player_of(state.range(0));
+  const auto c = client_with_player(player.doc);
   for (auto _ : state) {
     Json copy = *omra::cached_player(*c);
     benchmark::DoNotOptimize(copy);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * player.bytes);
 }
-BENCHMARK(BM_CachedPlayerDeepCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedPlayerDeepCopy)->Unit(benchmark::kMicrosecond)->Apply(player_sizes);
 
 }  // namespace
 
